GameObject::find only compares an object's own name, so when several objects share a name, such as a "Handle" under each door, a caller gets the first one and cannot ask for another. Let find also accept a '/'-separated path such as "Gate/Handle", with a leading '/' meaning the path starts at a root. Lookups that succeed today must return the same object.

GameObject::find makes one walk through forEachLiveObject and stops at the first object whose name() equals the argument. The parent plays no part in that comparison. Suppose the roots Door and Gate, in that order, each have a child called Handle. find("Handle") returns Door's child, and the other call a caller might try, find("Gate/Handle"), compares "Handle" with "Gate/Handle", fails on every object and returns nullptr. Getting Gate's handle means finding Gate first and then searching below it, which breaks down again if Gate's own name is repeated.

I want the path form to be a second step that runs only when the plain comparison has found nothing and the argument contains a '/'. Nothing forbids a '/' inside an object's name, so an object literally named "UI/Panel" is found today and has to stay the result, even if a Panel under a UI comes earlier in the walk. Testing both conditions in one walk would let that earlier Panel win. The cost is a second walk for a path, while a plain name still takes one.

For the match itself, I start at the candidate and consume the path from its end, going up through parent(). Splitting the path at each '/' and descending from the roots would be the obvious alternative, but it would tie every path to a root and misread names that contain a '/'. Comparing whole names from the end avoids both problems. Scene::findByPath already exists, but it works on one scene and probably does not skip inactive objects, which find is documented to do, so I stay with forEachLiveObject and keep its order, persistent scene first.

With "Gate/Handle", Door's Handle matches the last name and leaves "Gate", which does not end with "Door", so it is rejected. Gate's Handle leaves "Gate", the parent's name uses that up, and the object is returned. The character before each matched name has to be '/'. Otherwise "MyGate/Handle" would accept a parent called Gate: here "My" remains, its last character is 'y', and the match fails. For "/Gate/Handle", removing the slash before Gate empties the path, and the object matches only if Gate has no parent. If Gate sits under Yard, "/Gate/Handle" gives nullptr while "Gate/Handle" still finds the handle. A path with more names than the object and its ancestors have together runs out of parents and fails.

Tests should pin down the two-handle case, the leading '/' with Gate both as a root and under Yard, and the "MyGate/Handle" rejection. One more should place an object named "UI/Panel" after a UI with a Panel child and expect the literal name to win. The signature is unchanged, so callers need no adjustment; the visible difference is that some arguments containing '/' which give nullptr today now give an object.

@@ -72,6 +72,28 @@
 }
 
 namespace {
+// Whether the object's name and those of its ancestors end up spelling `path`. "Gate/Handle" fits
+// any Handle directly under a Gate; "/Gate/Handle" only one whose Gate is a root. The path is
+// consumed from its end, whole names at a time, so a name that contains a '/' matches too.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const Node* n = &object.node();
+  while (n) {
+    const std::string& name = n->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left, so the name must begin right after a separator: "MyGate/Handle" does not
+    // fit a parent called Gate.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    n = n->parent();
+    // That separator was the leading one, which asks for a root.
+    if (path.empty()) return n == nullptr;
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
+
 // Visits the persistent scene before the active one; the visitor returns true to stop the walk.
 template <class F>
 void forEachLiveObject(F&& f) {
@@ -85,6 +107,10 @@
 GameObject* GameObject::find(std::string_view name) {
   GameObject* found = nullptr;
   forEachLiveObject([&](GameObject& o) { return o.name() == name ? (found = &o, true) : false; });
+  // Read as a path only when no object has that very name, because a name may itself contain a
+  // '/' and then comes first wherever the object is.
+  if (!found && name.find('/') != std::string_view::npos)
+    forEachLiveObject([&](GameObject& o) { return matchesPath(o, name) ? (found = &o, true) : false; });
   return found;
 }
 
